The picture generator only ever writes the steel pan at 838 by 766 pixels, so on a high-density display the editor has to stretch it and it looks soft. I'd like an optional second command-line argument, a whole number from 1 to 4, that multiplies the width and height of the PNG while the drawing stays the same, just with finer detail. Without that argument the output must stay byte for byte what it is today. An unusable scale should give the usage message, which should explain the argument, and exit with status 2.

The size of the picture is fixed at compile time. `kWidth` is 838 and `kHeight` is 766, and `main` uses them for the size of `rgba`, the bounds of both pixel loops and the offset of each pixel. `writePng` uses the same constants for the row length and the IHDR chunk. The command line accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. There is therefore no way to get a denser picture from this program without changing it.

Changing the constants by hand would not help either. Each sample position is `px + (sx + 0.5) / kSuper`, which ties one output pixel to one unit of the coordinates passed to `pan.sample`. The file comment calls the geometry fixed, so doubling `kWidth` and `kHeight` would most likely give the same small pan in the corner of a larger, mostly empty canvas. The missing piece is a separation between output pixels and the coordinates in which the pan is described.

I put that separation at the one line where the sample position is computed. The loops run over `kWidth * scale` by `kHeight * scale` output pixels, and the position is divided by `scale` before it reaches `pan.sample`. The drawing code keeps receiving coordinates in the range 0 to 838 and 0 to 766, so the shading should need no knowledge of the scale. Grain that depends on those coordinates should likewise keep its size relative to the pan.

There are other ways to do it, and I reject them. Enlarging the finished `rgba` buffer would only reproduce the softness that a display already gives. Raising `kSuper` takes more samples for each pixel but leaves the number of pixels the same. Scaling the geometry constants would mean finding every length that is measured in pixels, and missing one would change the drawing. Keeping `kSuper` at 3 for each output pixel also gives a larger picture the same edge smoothing per pixel, and the existing `samples` divisor stays correct.

As an example, take the left edge of column 837, the last one. Today its first sample lies at 837 + 0.5 / 3, about 837.17, and that stays so at scale 1. At scale 2 the same place is output column 1674, whose first sample is (1674 + 0.5 / 3) / 2, about 837.08. Column 1675 covers the right half of the old pixel. The picture is then 1676 by 1532, and IHDR has to carry those two numbers.

The default output has to stay identical, because the file comment says that the committed `resources/instrument.png` is what this program writes. With one argument `scale` is 1, so `width` and `height` equal the old constants. Dividing a double by 1 is exact, so every sample position is the same value as before. The compression call does not depend on the scale, so the same raw rows lead to the same bytes.

`writePng` can no longer read the size from the constants, so it takes `width` and `height` as parameters and uses them for the reserve, the row loop, the row slices and the header. All of these have to agree, since a header that still said 838 by 766 over longer rows would make a broken file. The function sits in the anonymous namespace, so its signature is free to change, and the call in `main` passes the new values.

For parsing I want something strict and small. `parseScale` accepts exactly one character between '1' and the digit of `kMaxScale`, and returns 0 for anything else. That turns away an empty string, "0", "5", "-1", "2x", "1.5" and "02" without the partial matches that `atoi` would let through. Its limitation is that `kMaxScale` must stay a single digit, so I say that beside the function. All of these cases share the existing usage path, which returns 2 before anything is drawn or written. That message now names the optional argument and its range.

The upper limit of 4 keeps the work reasonable. At scale 4 the picture is 3352 by 3064, which makes the RGBA buffer about 41 million bytes, and the `int` products in the row offsets stay far below overflow. The number of samples grows with the square of the scale, so that run does sixteen times the drawing of the default one. That seems acceptable for a tool run by hand or during resource preparation, and anything denser would bring little for a faint background.

A test should first pin down that a run with only the output path and a run with scale 1 write the same bytes, and that these match the committed picture when built against the same zlib. It should then read the IHDR at scale 2 and expect 1676 and 1532, and check that the image data decodes to that many rows. Finally, the scales "0", "5" and "2x", as well as a third argument, should each return 2 and leave no output file behind. The opening comment also needs updating, since the size is no longer fixed and the statement about identical bytes now holds for a given scale.

@@ -1,9 +1,13 @@
 // Draws the steel pan that lies behind the main page and writes it as an RGBA PNG.
 //
-// Usage: instrument_picture OUTPUT.png
+// Usage: instrument_picture OUTPUT.png [SCALE]
 //
-// Everything is fixed (size, geometry, the texture seed and the zlib settings), so every run
-// writes the same bytes; the committed resources/instrument.png is this program's output.
+// SCALE is a whole number from 1 to 4 (default 1) that multiplies the width and height of the
+// picture, for displays with several physical pixels per logical one. The drawing stays the same.
+//
+// Everything else is fixed (geometry, the texture seed and the zlib settings), so every run at
+// the same scale writes the same bytes; the committed resources/instrument.png is this program's
+// output at scale 1.
 // The pan is the palette's light ink with the shading carried by alpha: over the dark editor
 // background it reads as a faint metallic shape that the knobs above it stay clear of.
 
@@ -20,8 +24,10 @@
 namespace
 {
 
+// Size of the picture at scale 1. The geometry below is in these pixels, whatever the scale.
 constexpr int kWidth = 838;
 constexpr int kHeight = 766;
+constexpr int kMaxScale = 4;
 constexpr int kSuper = 3; // samples per pixel along each axis
 
 // The ink of the palette, and the brighter text ink the highlights lean towards.
@@ -253,14 +259,23 @@
     std::vector<NoteField> notes = makeNoteFields();
 };
 
-bool writePng (const char* path, const std::vector<uint8_t>& rgba)
+/** Reads a scale from 1 to kMaxScale, which must stay a single digit; 0 for any other text. */
+int parseScale (const char* text)
+{
+    if (std::strlen (text) != 1)
+        return 0;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+bool writePng (const char* path, const std::vector<uint8_t>& rgba, int width, int height)
 {
     std::vector<uint8_t> raw;
-    raw.reserve (size_t (kHeight) * (kWidth * 4 + 1));
-    for (int y = 0; y < kHeight; ++y)
+    raw.reserve (size_t (height) * (size_t (width) * 4 + 1));
+    for (int y = 0; y < height; ++y)
     {
         raw.push_back (0); // no filter
-        raw.insert (raw.end(), rgba.begin() + y * kWidth * 4, rgba.begin() + (y + 1) * kWidth * 4);
+        raw.insert (raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
     }
 
     uLongf packedSize = compressBound (uLong (raw.size()));
@@ -283,8 +298,8 @@
     };
 
     std::vector<uint8_t> header;
-    put32 (header, kWidth);
-    put32 (header, kHeight);
+    put32 (header, uint32_t (width));
+    put32 (header, uint32_t (height));
     header.insert (header.end(), { 8, 6, 0, 0, 0 }); // 8-bit RGBA, deflate, no interlace
     chunk ("IHDR", header);
     chunk ("IDAT", packed);
@@ -301,17 +316,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT.png [SCALE]\n"
+                              "SCALE is a whole number from 1 to %d (default 1)\n", argv[0], kMaxScale);
         return 2;
     }
 
+    const int width = kWidth * scale, height = kHeight * scale;
     const Pan pan;
-    std::vector<uint8_t> rgba (size_t (kWidth) * kHeight * 4);
-    for (int py = 0; py < kHeight; ++py)
-    {
-        for (int px = 0; px < kWidth; ++px)
+    std::vector<uint8_t> rgba (size_t (width) * size_t (height) * 4);
+    for (int py = 0; py < height; ++py)
+    {
+        for (int px = 0; px < width; ++px)
         {
             // Premultiplied sums over the pixel's samples, so edges blend cleanly.
             double alpha = 0.0, colour[3] = { 0.0, 0.0, 0.0 };
@@ -319,7 +337,9 @@
             {
                 for (int sx = 0; sx < kSuper; ++sx)
                 {
-                    const double x = px + (sx + 0.5) / kSuper, y = py + (sy + 0.5) / kSuper;
+                    // Back to the pixels of scale 1, in which the pan is described.
+                    const double x = (px + (sx + 0.5) / kSuper) / scale;
+                    const double y = (py + (sy + 0.5) / kSuper) / scale;
                     const Shade s = pan.sample (x, y);
                     if (s.coverage <= 0.0)
                         continue;
@@ -332,7 +352,7 @@
             }
             const double samples = kSuper * kSuper;
             const double a = alpha / samples;
-            uint8_t* out = &rgba[(size_t (py) * kWidth + px) * 4];
+            uint8_t* out = &rgba[(size_t (py) * size_t (width) + px) * 4];
             const long quantised = std::lround (a * 255.0);
             out[3] = uint8_t (std::clamp (quantised, 0L, 255L));
             for (int c = 0; c < 3; ++c)
@@ -340,7 +360,7 @@
         }
     }
 
-    if (! writePng (argv[1], rgba))
+    if (! writePng (argv[1], rgba, width, height))
     {
         std::fprintf (stderr, "cannot write %s\n", argv[1]);
         return 1;
